When a HEX record is refused, the fault says what is wrong at a position but not what the text plainly shows about the cause. A byte order mark is reported as "found 0xEF", a letter O typed for a zero looks like a complaint about a valid digit, and a lost line break is just a stray character. Please have the fault go on to name the likely cause for byte order marks, ELF, ZIP and S-record input, joined records, O and l lookalikes, and negated or digit-swapped checksums. Existing wording should stay in front, and the same records should be accepted.

The faults from ParseHexRecord are written for the user. The loader passes the text on together with the input name and the line number, so whatever the fault leaves out, the user has to work out alone. At present the text describes the symptom exactly and stops there. In several situations the characters already at hand identify the cause, and I want the fault to say so.

The first situation is a record that does not start with ':'. The present fault gives only the first character through Describe. For a file saved with a UTF-8 byte order mark, the first line could be the bytes EF BB BF followed by `:00000001FF`. The result today is "record does not start with ':' (found 0xEF)", while most editors display a line that starts with a perfectly good colon. With the new lines the same text continues with "; this is a UTF-8 byte order mark, save the file without it".

The same place is where a wrong file shows itself. An ELF file, a ZIP archive, UTF-16 text and S-record text all have recognisable first bytes, so a small table of byte sequences and meanings covers the fixed ones. S-records need a separate condition, because the second character is any decimal digit. I keep the wording for them to "looks like", since an 'S' and a digit are weaker evidence than a four-byte signature.

The second situation is a character that is not a hex digit. For `:0O000001FF` the fault today is "character 'O' at column 3 is not a hex digit". In many fonts that reads as if a zero were being rejected, so a correct message looks like a bug in the program. The new text ends with "; this is the letter, not the digit 0". I treat 'o' the same way, and 'I' and 'l' get the matching remark about the digit 1.

The third situation is a missing line break. If two end of file records are joined as `:00000001FF:00000001FF`, the first one takes 11 characters, and the present fault is "characters after the checksum, from column 12". The character at that column is a ':', which is how a record begins, so the fault can add that another record seems to start there. If the first record was also cut short, the same ':' turns up earlier as a non-hex character. Both faults therefore use one helper, JoinedRecordHint, so that they say the same thing.

There is one ':' that must not be read that way. In `::00000001FF` the second colon is at index 1, directly after the opening one, and it is a doubled character and not a joined record. The helper returns an empty string for an index below 2, so this input keeps the fault it has now. In the trailing-character case the index passed is `expected`, which is inside the text because that branch is taken only when `text.size() > expected`.

The fourth situation is the checksum. A home-made generator may easily write the plain sum of the bytes and forget to negate it. For `:0000000101` the fault today is "checksum mismatch (record says 0x01, computed 0xFF)". The stated and computed values then add up to 0 modulo 256, which is a cheap and exact test, and the new text says that this is the plain sum and not its two's complement. Values that are their own negation, 0x00 and 0x80, cannot mislead here, because stated and computed would be equal and there would be no fault.

The other checksum slip I recognise is two swapped digits, which is typical of manual typing. The record `:0200000408002F` states 0x2F where 0xF2 is computed, so the fault can say that the digits are swapped. I deliberately leave out a one's complement checksum. It is always one less than the correct value, so for an end of file record it would be 0xFE instead of 0xFF, and a single wrong digit produces that just as well. A remark there would be a guess presented as a finding.

I considered accepting some of these inputs, for example by skipping the byte order mark or splitting joined records. That would be the wrong layer: this function checks one record, and it has no idea whether it is looking at the first line of a file. A silent repair is also a poor choice for data that ends up in a device. Explaining the refusal keeps the decision with the user and changes nothing about which records are sound.

I also considered replacing the present sentences with more specific ones. Appending is better, because the exact character, column and checksum values remain useful even when the cause is known. Anything that searches for the present wording still finds it at the front. Each helper returns a string that starts with "; " or is empty, so the callers concatenate it without a condition, and a fault with no recognised cause reads exactly as it does today.

The function's signature stays as it is, and the helpers belong in the unnamed namespace. One detail in the table needs care: the ELF signature has to be written as two adjacent literals, because the 'E' after `\x7F` would otherwise be taken as another digit of the hex escape. The comparison uses `substr(0, n)`, which is safe for a text shorter than the signature, as the result is merely shorter and does not match.

Tests should pin down the full text for one input of each kind: the UTF-8 mark, an S-record line, the letter O, the joined records, the plain sum and the swapped digits. Equally important are the inputs that must gain nothing: `::00000001FF`, a trailing character other than ':', an ordinary non-hex character such as 'G', and `:00000001FE`. A text consisting of 'S' alone is worth a case too, since the S-record condition must check the length before it looks at the second character.

@@ -12,6 +12,30 @@
   return text;
 }
 
+// Follows a fault at the character at i when a ':' there shows that another record has begun; a
+// ':' right after the opening one only doubles it. Empty otherwise.
+std::string JoinedRecordHint(std::string_view text, std::size_t i) {
+  if (i < 2 || text[i] != ':') return {};
+  return "; another record seems to start there, a line break may be missing";
+}
+
+// Follows the fault for the non-hex character at i: how it came there or what it is easily taken
+// for. Empty when there is nothing to say.
+std::string NonHexHint(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case ':':
+      return JoinedRecordHint(text, i);
+    case 'O':
+    case 'o':
+      return "; this is the letter, not the digit 0";
+    case 'I':
+    case 'l':
+      return "; this is the letter, not the digit 1";
+    default:
+      return {};
+  }
+}
+
 // Printable characters as they are, the rest (blanks included) by their code.
 std::string Describe(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -23,7 +47,7 @@
 std::string NonHexFault(std::string_view text, std::size_t i) {
   const std::string column = std::to_string(i + 1);
   if (text[i] == '\0') return "NUL byte at column " + column;
-  return "character " + Describe(text[i]) + " at column " + column + " is not a hex digit";
+  return "character " + Describe(text[i]) + " at column " + column + " is not a hex digit" + NonHexHint(text, i);
 }
 
 // Decodes the digit pairs of text[from, to) into bytes, from bytes[(from - 1) / 2] on, and adds
@@ -61,6 +85,40 @@
   return std::nullopt;
 }
 
+// The first bytes of something other than a HEX record, and what to tell the user about them.
+struct ForeignStart {
+  std::string_view Bytes;
+  std::string_view Meaning;
+};
+
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark, save the file without it"},
+    {"\xFF\xFE", "a UTF-16 byte order mark, save the file as plain ASCII text"},
+    {"\xFE\xFF", "a UTF-16 byte order mark, save the file as plain ASCII text"},
+    {"\x7F" "ELF", "the start of an ELF file, convert it to HEX first"},
+    {"PK\x03\x04", "the start of a ZIP archive, unpack it first"},
+};
+
+// Follows the fault for a text that does not start with ':': what the text is instead. Empty when
+// it is nothing known.
+std::string WrongStartHint(std::string_view text) {
+  for (const auto& start : ForeignStarts)
+    if (text.substr(0, start.Bytes.size()) == start.Bytes) return "; this is " + std::string(start.Meaning);
+  if (text.size() > 1 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9')
+    return "; this looks like an S-record, not a HEX record";
+  return {};
+}
+
+// Follows the fault for a stated checksum that differs from the computed one: the slip that turns
+// one into the other. Empty when it is none of the known ones.
+std::string ChecksumHint(std::uint8_t stated, std::uint8_t computed) {
+  if (static_cast<std::uint8_t>(stated + computed) == 0)
+    return "; the record carries the plain sum, not its two's complement";
+  if (stated == static_cast<std::uint8_t>(computed << 4 | computed >> 4))
+    return "; the two digits of the checksum are swapped";
+  return {};
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -80,7 +138,7 @@
 
 std::optional<std::string> ParseHexRecord(std::string_view text, HexRecord& record) {
   if (text.empty()) return "empty record";
-  if (text[0] != ':') return "record does not start with ':' (found " + Describe(text[0]) + ")";
+  if (text[0] != ':') return "record does not start with ':' (found " + Describe(text[0]) + ")" + WrongStartHint(text);
 
   // Count, address, type, data and checksum as bytes, in the order they stand.
   std::array<std::uint8_t, (MaxHexRecordChars - 1) / 2> bytes;
@@ -94,12 +152,15 @@
   if (text.size() < expected)
     return "record is shorter than its byte count says (" + std::to_string(count) + " data bytes need " +
            std::to_string(expected) + " characters, found " + std::to_string(text.size()) + ")";
-  if (text.size() > expected) return "characters after the checksum, from column " + std::to_string(expected + 1);
+  if (text.size() > expected)
+    return "characters after the checksum, from column " + std::to_string(expected + 1) +
+           JoinedRecordHint(text, expected);
 
   const std::uint8_t stated = bytes[4 + std::size_t{count}];
   const auto computed = static_cast<std::uint8_t>(0x100 - ((sum - stated) & 0xFF));
   if (stated != computed)
-    return "checksum mismatch (record says " + Hex2(stated) + ", computed " + Hex2(computed) + ")";
+    return "checksum mismatch (record says " + Hex2(stated) + ", computed " + Hex2(computed) + ")" +
+           ChecksumHint(stated, computed);
 
   const std::uint8_t type = bytes[3];
   if (type > static_cast<std::uint8_t>(HexRecordType::StartLinearAddress)) return "unknown record type " + Hex2(type);
